The date-time labels at the ends of the time axis refuse some natural short entries. "3/5/2024 9:15", without leading zeros or seconds, and a bare date like "3/5/2024" are both rejected. Accept both, reading a bare date as midnight at its start, so users can type an axis range quickly.

`parseDateLabel` tries three formats in turn and returns the first valid result. The first is the full `MM/dd/yyyy hh:mm:ss`, the second allows single digits for month, day and hour but needs seconds, and the third omits seconds but needs two digits in every one of those fields. So a user may leave out the leading zeros or the seconds, but not both at once. None of the three formats matches a date without a time.

With the present lines "3/5/2024 9:15" fails the first two formats because it has no seconds, and the third because "3", "5" and "9" are single digits, so the result is `nullopt`. With `M/d/yyyy h:mm` as a further format it becomes 5 March 2024 09:15:00. "3/5/2024" also gives `nullopt` today. With `M/d/yyyy` it becomes 5 March 2024 00:00:00, because `QDateTime::fromString` fills time fields that the format lacks with zero.

I could split the text at the space and parse date and time separately, but the existing loop already handles whole formats, and two more entries cover the need. Five formats are awkward inside the `for` header, so I move them into a named list next to `DateLabelFormat`. The three existing formats keep their place at the front, so any text they accept today gives the same result. `DateLabelFormat` itself is unchanged, and it has to be defined before the list because the list copies it during initialization.

The graph passes both its minimum and its maximum date text to this parser. A bare date as the maximum therefore means the start of that day, not its end. I keep one meaning for both ends, since the parser does not know which end it is reading. Tests should pin down the two short forms above, the full label, and the two existing looser forms. They should also check that an impossible date such as "13/40/2024" still gives `nullopt`, as does a date followed by an incomplete time such as "3/5/2024 9".

@@ -12,6 +12,17 @@
 namespace GraphTimeText {
 namespace {
 const QString DateLabelFormat = QStringLiteral("MM/dd/yyyy hh:mm:ss");
+
+// Formats accepted for a typed date label, in the order they are tried: the strict one, then looser
+// ones without leading zeros, without seconds, without either, and the date alone. Time fields that
+// a format lacks are zero, so a date alone means midnight at the start of that day.
+const QStringList DateLabelInputFormats = {
+    DateLabelFormat,
+    QStringLiteral("M/d/yyyy h:mm:ss"),
+    QStringLiteral("MM/dd/yyyy hh:mm"),
+    QStringLiteral("M/d/yyyy h:mm"),
+    QStringLiteral("M/d/yyyy"),
+};
 
 // Non-finite results such as inf or nan are rejected even when a locale parses them.
 std::optional<double> number(const QString& text)
@@ -106,9 +117,8 @@
 std::optional<QDateTime> parseDateLabel(const QString& text)
 {
     const QString s = text.simplified();
-    // The strict format is tried first, then one without leading zeros, then one without seconds.
-    for (const QString& fmt : {DateLabelFormat, QStringLiteral("M/d/yyyy h:mm:ss"),
-                               QStringLiteral("MM/dd/yyyy hh:mm")}) {
+    // The first format that fits the whole text decides.
+    for (const QString& fmt : DateLabelInputFormats) {
         const QDateTime t = QDateTime::fromString(s, fmt);
         if (t.isValid())
             return t;
